calculate_global_map and calculate_global_map_pre_shad always write the R and the B log-gain map, so a caller that needs only one must still supply a buffer and inputs for the other. Let a null output map leave that channel out, with its inputs unread, and keep results for two maps unchanged.

Both functions form two independent maps: m1 with the R strength, and m2 with the B strength. Each function calls tsf_signed_map twice without any condition, so g1 and g2, or p1 and p2, must both be real buffers whenever the grid has cells. A caller that wants only the B map has to allocate an R map, provide an R profile and pay for a full pass over the grid whose result it discards. The core already has a convention for this case: Shading_TSF_int documents its out and grid outputs as ones that may be null. I want the two map functions to follow the same convention.

The test belongs in these two functions and not in tsf_signed_map. In calculate_global_map_pre_shad the argument *hr is evaluated before tsf_signed_map is entered, so a check inside the kernel would still require a valid hr for a channel that nobody wants. The engine steps also call tsf_signed_map directly with their own planes, and that kernel should keep its plain contract. With a condition around each call, a skipped channel reads neither its profile nor, in the pre-shading form, its strength. The signatures do not change.

As an example, take a 4 x 1 grid where every m2 cell is 65536, Hb_cur is 256 and g1 is null. At present the first call is handed a null destination for four cells, which is undefined behaviour and probably a crash before g2 is reached. With the condition, the first call is skipped and every g2 cell becomes -65536 * 256 / 512 = -32768. If g1 is a real buffer, both calls run with the same arguments as today, so both maps come out the same.

If both outputs are null, the function writes nothing and still returns 1. The early return for n == 0 in the pre-shading form stays ahead of any strength read. A test should pass null for each output in turn, with the matching profile and strength pointer null as well, and compare the remaining map with the one from a two-map call. The existing calls that pass two buffers need no change.

@@ -161,8 +161,12 @@
 int TsfCore::calculate_global_map(int* m1, int* m2, int width, int height, int* g1, int* g2)
 {
     const size_t n = grid_cells(width, height);
-    tsf_signed_map(m1, static_cast<int16_t>(Hr_cur), n, g1);
-    tsf_signed_map(m2, static_cast<int16_t>(Hb_cur), n, g2);
+    // g1 or g2 may be null: that channel is left out and its profile is
+    // not read.
+    if (g1 != nullptr)
+        tsf_signed_map(m1, static_cast<int16_t>(Hr_cur), n, g1);
+    if (g2 != nullptr)
+        tsf_signed_map(m2, static_cast<int16_t>(Hb_cur), n, g2);
     return 1;
 }
 
@@ -171,7 +175,11 @@
 {
     const size_t n = grid_cells(width, height);
     if (n == 0) return 1;
-    tsf_signed_map(m1, static_cast<int16_t>(*hr), n, p1);
-    tsf_signed_map(m2, static_cast<int16_t>(*hb), n, p2);
+    // p1 or p2 may be null: that channel is left out, and neither its
+    // profile nor its strength is read (both may then be null too).
+    if (p1 != nullptr)
+        tsf_signed_map(m1, static_cast<int16_t>(*hr), n, p1);
+    if (p2 != nullptr)
+        tsf_signed_map(m2, static_cast<int16_t>(*hb), n, p2);
     return 1;
 }
